The corpus test that edits outlines takes its expected result from the edited bookmark tree itself. It therefore shows that a save keeps the tree, but not that the edits did the right thing: an item inserted in the wrong place or a wrong item deleted would still pass. Please check edited outlines against a result worked out independently of the bookmark classes. Cover adding and deleting items next to an existing item as well, nested ones included. Saved files should also be read back through our own document facade, title included, and not just through qpdf and pdfinfo.

The editing test appends an item to the root, gives the first item a child and a new previous sibling, and deletes the item before the appended one. It then calls FlattenOutline on the edited root, stores the result as expected, saves, and compares QpdfOutline of the saved file with it. Both sides of that comparison come from the same edited tree.

The comparison therefore answers one question: whether the save wrote what the tree held in memory. It does not answer whether the tree held the right thing. If AddNewPrev placed its item after the first one, both in the child list and in the /Next chain, FlattenOutline and qpdf would agree on the wrong order and the test would pass. The same holds for a DeleteChild that removes a neighbour. Only its boolean answer is checked, not which item went.

Take a file of five pages with three items: A on page 1, A1 below A on page 2, and B on page 3. The edits should leave Before on page 5, then A, A1, Kid at level 1 on page 1, and the appended item on page 5. Under the present lines, a tree that came out as A, A1, Kid, Before and the appended item is accepted, because that wrong order is itself the expectation.

Under the new lines, the expected list starts as A, A1, B and is changed step by step. The appended item goes to the end, Kid goes behind A1 where the lines below A stop, and Before goes to index 0. The last top-level line before the appended one is then B at index 4, and it is removed. The wrong order from the previous example differs from this list at the first line, and the failure shows up before the save.

The smallest case matters too. With one original item A, the list becomes Before, A, Kid and the appended item. The sibling before the last line is A, so removing it must take Kid along. That is why removal works on a range: EndOfItem walks forward while the level is deeper than the item's own, and RemoveItem erases up to there. The result is Before and the appended item, which agrees with what the existing comment says about this case.

I work on a flat vector of OutlineLine because FlattenOutline and QpdfOutline already return that type, and it compares and prints in assertions. A second tree with parents and children would be closer to the real structure, but it would also repeat the logic under test. In the flat list, an insertion is an index and a level, which a reader can check by hand.

The starting list for the existing test could come from flattening the root before the edits. I avoid that there, because flattening visits the whole tree, while bookmarks load their children lazily. The present test edits a tree that is loaded only as far as the edits need, and that situation is worth keeping. So LoadedOutline opens the same file in a second document and flattens that one. The cost is one more load per file, which I accept.

A file with an empty outline still goes through the append alone. The list starts empty, receives one line, and the branch for an existing item is skipped because first is null. If the two documents ever disagreed on whether there are items, the test would fail, because the comparison with the tree would differ.

The edits next to an item get a test of their own. AddNewNext, DeleteNext and DeletePrev are part of the bookmark interface, and the editing test uses none of them; it also inserts siblings only at the top level. The new test takes the first item, or its first child when there is one, so that nested sibling lists are edited wherever the corpus has them. It adds After and Before around that item, then adds an item called Passing on each side in turn and deletes it again at once.

The Passing step pins down which neighbour a deletion takes. After AddNewNext the order is the item, Passing, After, so DeleteNext has to remove Passing and leave After. If it took After instead, Passing would remain and the list would differ. The previous side works the same way with Before. In this test I do flatten the root before the edits, so the two tests together cover edits on a partly loaded tree and on a fully loaded one.

For the saved file I keep the comparison with qpdf and add a second reading through the facade. ExpectSavedOutline holds both, each with a message naming the reader, so a failure tells at once whether the written file or our own reading is at fault. A file that qpdf reads well but that we cannot read back would be a serious defect, and the present lines would let it through.

The title has a similar gap. Today it is compared only through pdfinfo, inside the NeedTool condition. SetTitle receives text that needs UTF-16, so reading it back with GetTitle from a freshly opened document is a cheap and useful check that needs no outside tool. The pdfinfo comparison stays as it is, and the comment above it has to change because the title is no longer checked only where that tool is present.

Both editing tests need the same choice of files: the outline feature, a readable page count and no encryption. I move that condition into HasPlainOutline so that the two cannot drift apart. The floor of more than 20 files stays. I add a count of files that had items of their own and require at least one, since a corpus of empty outlines would otherwise exercise the append alone. The new test has the same kind of floor.

One assumption needs checking on the corpus. The expected target pages are 1 and GetPageCount(), which holds when each page is an indirect object that appears once in the page tree. A destination array carries no reference to a page held as a direct dictionary, and a page listed twice has two numbers. Such files with outlines are probably absent from the corpus. Should one turn up, the failure names the file through SCOPED_TRACE, and its expected page can then be considered separately.

@@ -1,8 +1,11 @@
 // Outlines and document information of the corpus files, read through the document facade and
-// compared with qpdf and pdfinfo.
+// compared with qpdf and pdfinfo. Edited outlines are also compared with a list of the items that
+// the edits should give, and saved files are read back through the facade.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "authoring/PDDestination.h"
 #include "core/PDBaseDoc.h"
@@ -30,11 +33,61 @@
     return Row.features.find("outline") != std::string::npos || Row.features.find("objstm") != std::string::npos;
 }
 
+// The rows whose outlines are edited and saved: an outline in the raw bytes and no encryption.
+bool HasPlainOutline(const ManifestRow& Row)
+{
+    return Row.features.find("outline") != std::string::npos && Row.pagesQpdf != "ERR" &&
+           Row.features.find("encrypt") == std::string::npos;
+}
+
 // The password has to be set first, because LoadDocument receives only the path.
 void Open(TqvPDDocument& Doc, const std::string& Path, const std::string& Password)
 {
     Doc.SetPassword(Password);
     Doc.LoadDocument(Path);
+}
+
+// An outline as a flat list in document order. The tests repeat their edits on such a list without
+// the bookmark classes; an item is named by the index of its line.
+using OutlineLines = std::vector<OutlineLine>;
+
+// The outline of a file, read through a document of its own.
+OutlineLines LoadedOutline(const std::string& Path, const std::string& Password = {})
+{
+    TqvPDDocument doc;
+    Open(doc, Path, Password);
+    return FlattenOutline(doc.GetBookmarkRoot(), PageNumberOf);
+}
+
+// The index behind the item and everything below it.
+size_t EndOfItem(const OutlineLines& Lines, size_t Item)
+{
+    size_t end = Item + 1;
+    while (end < Lines.size() && Lines[end].level > Lines.at(Item).level)
+        ++end;
+    return end;
+}
+
+// The index of the sibling before the item; at() throws when the list starts without one.
+size_t SiblingBefore(const OutlineLines& Lines, size_t Item)
+{
+    size_t at = Item - 1;
+    while (Lines.at(at).level > Lines.at(Item).level)
+        --at;
+    return at;
+}
+
+// Removes the item together with everything below it.
+void RemoveItem(OutlineLines& Lines, size_t Item)
+{
+    Lines.erase(Lines.begin() + Item, Lines.begin() + EndOfItem(Lines, Item));
+}
+
+// The messages tell a file written wrongly from one that only the facade misreads.
+void ExpectSavedOutline(const std::string& Path, const OutlineLines& Want)
+{
+    EXPECT_EQ(QpdfOutline(Path), Want) << "read by qpdf";
+    EXPECT_EQ(LoadedOutline(Path), Want) << "read through the facade";
 }
 
 } // namespace
@@ -72,16 +125,16 @@
 {
     QV_REQUIRE_CORPUS();
     ASSERT_TRUE(qvtest::RequireTool("qpdf"));
-    int files = 0;
+    int files = 0, withItems = 0;
     const std::string dir = MakeTempDir();
     for (const ManifestRow& row : ReadManifest()) {
-        if (row.features.find("outline") == std::string::npos || row.pagesQpdf == "ERR" ||
-            row.features.find("encrypt") != std::string::npos)
+        if (!HasPlainOutline(row))
             continue;
         SCOPED_TRACE(row.file);
         try {
             TqvPDDocument doc;
-            Open(doc, CorpusFile(row.file), row.password);
+            const std::string path = CorpusFile(row.file);
+            Open(doc, path, row.password);
             // The loaded document is asked too, since the manifest's feature list may not tell;
             // without pages there would be no target for the two destinations below.
             if (doc.GetIsEncrypted() || doc.GetPageCount() == 0)
@@ -93,19 +146,26 @@
             // Read before the append. In a file with an empty outline it stays null and the edits
             // that need an existing item are skipped, instead of being made on the new item.
             TqvPDBookmark* first = root->GetFirstChild();
+            // Each edit is repeated on this list. It comes from a second document, so that the
+            // edited tree is loaded only as far as the edits themselves need.
+            OutlineLines expected = LoadedOutline(path, row.password);
             root->AddNewChild(u"Appended Ωmega", &toLast, flags);
+            expected.push_back(OutlineLine{0, "Appended Ωmega", doc.GetPageCount()});
             if (first) {
                 first->AddNewChild(u"Kid", &toFirst, flags);
+                expected.insert(expected.begin() + EndOfItem(expected, 0), OutlineLine{1, "Kid", 1});
                 // With one original item the root now holds Before, that item and the appended
                 // one, so the deletion below removes the original together with Kid. The pointer
                 // first must not be used after that.
                 first->AddNewPrev(u"Before", &toLast, flags);
+                expected.insert(expected.begin(), OutlineLine{0, "Before", doc.GetPageCount()});
                 // The item before the appended one.
                 EXPECT_TRUE(root->DeleteChild(root->GetLastChild()->GetBookmarkIndex() - 1));
+                RemoveItem(expected, SiblingBefore(expected, expected.size() - 1));
+                ++withItems;
             }
-            // Taken from the edited tree before the save, so that nothing the save does can colour
-            // what is expected.
-            const auto expected = FlattenOutline(root, PageNumberOf);
+            // Compared before the save too, so that a wrong edit is told from a wrong save.
+            EXPECT_EQ(FlattenOutline(root, PageNumberOf), expected);
             // The counter rises only at the end of a successful round, so a file that failed has
             // its output name used again by the next one.
             const std::string out = dir + "/" + std::to_string(files) + ".pdf";
@@ -114,17 +174,80 @@
             TqvPDSaveFlags full;
             full.Full = true;
             doc.SaveDocument(out, full);
-            // The title is checked only where pdfinfo can be used; the outline comparison with
-            // qpdf runs either way.
+            // Only pdfinfo's reading of the title depends on that tool; the title read through the
+            // facade and the outline are checked either way.
             if (qvtest::NeedTool("pdfinfo"))
                 EXPECT_EQ(PdfInfo(out)["Title"], "Заголовок ☂");
-            EXPECT_EQ(QpdfOutline(out), expected);
+            TqvPDDocument saved;
+            Open(saved, out, "");
+            EXPECT_EQ(Utf8(saved.GetDocInfo()->GetTitle()), "Заголовок ☂");
+            ExpectSavedOutline(out, expected);
             ++files;
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
     }
     EXPECT_GT(files, 20);
+    // Empty outlines alone would exercise nothing but the append.
+    EXPECT_GT(withItems, 0);
+}
+
+TEST(OutlineCorpus, EditsBesideAnItemReadBackAfterSaving)
+{
+    QV_REQUIRE_CORPUS();
+    ASSERT_TRUE(qvtest::RequireTool("qpdf"));
+    int files = 0, nested = 0;
+    const std::string dir = MakeTempDir();
+    for (const ManifestRow& row : ReadManifest()) {
+        if (!HasPlainOutline(row))
+            continue;
+        SCOPED_TRACE(row.file);
+        try {
+            TqvPDDocument doc;
+            Open(doc, CorpusFile(row.file), row.password);
+            if (doc.GetIsEncrypted() || doc.GetPageCount() == 0)
+                continue;
+            TqvPDBookmark* root = doc.GetBookmarkRoot();
+            // Loads the whole tree before the edits, unlike the test above.
+            OutlineLines expected = FlattenOutline(root, PageNumberOf);
+            TqvPDBookmark* item = root->GetFirstChild();
+            if (!item)
+                continue;
+            // The first item's first child, where there is one, stands on the second line.
+            size_t line = 0;
+            if (TqvPDBookmark* child = item->GetFirstChild()) {
+                item = child;
+                line = 1;
+                ++nested;
+            }
+            const int level = expected.at(line).level;
+            TqvPDOutlineFlag flags;
+            TqvPDDestination toFirst(&doc, doc.GetPage(1), TqvPageDisplayOptions::FitAll, nullptr);
+            TqvPDDestination toLast(&doc, doc.GetPage(doc.GetPageCount()), TqvPageDisplayOptions::FitAll, nullptr);
+            item->AddNewNext(u"After", &toLast, flags);
+            expected.insert(expected.begin() + EndOfItem(expected, line),
+                            OutlineLine{level, "After", doc.GetPageCount()});
+            item->AddNewPrev(u"Before", &toFirst, flags);
+            expected.insert(expected.begin() + line, OutlineLine{level, "Before", 1});
+            // Each Passing item stands between the item and After or Before, so the deletions must
+            // take it and leave those two.
+            item->AddNewNext(u"Passing", &toFirst, flags);
+            EXPECT_TRUE(item->DeleteNext());
+            item->AddNewPrev(u"Passing", &toLast, flags);
+            EXPECT_TRUE(item->DeletePrev());
+            EXPECT_EQ(FlattenOutline(root, PageNumberOf), expected);
+            const std::string out = dir + "/" + std::to_string(files) + ".pdf";
+            TqvPDSaveFlags full;
+            full.Full = true;
+            doc.SaveDocument(out, full);
+            ExpectSavedOutline(out, expected);
+            ++files;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    EXPECT_GT(files, 0);
+    std::printf("edits beside an item in %d files, %d nested\n", files, nested);
 }
 
 TEST(OutlineCorpus, InformationMatchesPdfinfo)
